The canvas tests pin down FillRect, Draw and StretchDraw, but none of them calls BitBlt. A wrong raster operation, a misread brush pattern or a clipping mistake there would go unnoticed. Please cover BitBlt with the named raster operations, including those that combine brush, source and destination, and those that need no source. The tests should also cover its clipping, enlarging and mirroring, its independence from the canvas copy mode, and its use with a monochrome target and a JPEG source. Existing checks must stay, and the program itself should not change.

TCanvas has four drawing calls: FillRect, Draw, StretchDraw and BitBlt. The present checks exercise the first three and leave BitBlt alone, although it has the widest contract of the four. It takes a destination rectangle that may be mirrored, a source that may be absent, and a raster operation that can involve the brush. A fault in any of these would pass the tests as they stand.

The header states enough to write expectations without guessing. Bits 16 to 23 of an operation hold the result bit for each combination of pattern, source and destination, at index P * 4 + S * 2 + D. The header also says that a negative width or height mirrors the source, that the source may be nullptr when the operation does not read it, and that only the part of the destination inside the bitmap is touched. I take every new expectation from these statements or from results that the existing checks already fix.

The copy mode test is the natural starting point, because its table already holds six results for one pair of colours. Each TCopyMode has an obvious counterpart in the rop namespace, for example cmSrcAnd and rop::SRCAND. I add the counterpart to each row and run it through BitBlt on a fresh target. Draw and BitBlt are then held to the same result, and the expected colours are not written twice.

Take the cmSrcAnd row with its source RGB(0x3C, 0xFF, 0x0F) and destination RGB(0xF0, 0x0F, 0xAA). The present lines check that Draw gives RGB(0x30, 0x0F, 0x0A), and they say nothing about BitBlt. With the new lines, BitBlt with rop::SRCAND over Rect(1, 1, 3, 3) must give the same colour at (1, 1) and (2, 2), while (0, 0) and (3, 3) keep the destination colour. Because the three channels differ, this row would also expose swapped channels.

Those six operations never involve the brush, so the table cannot show whether the pattern is used correctly. For that I want a separate test over all fifteen named operations. I choose 0xF0 for the pattern, 0xCC for the source and 0xAA for the destination in every channel. Read from the highest bit to the lowest, these bytes run through all eight combinations in descending index order, so each channel of the result must equal the operation's own truth table.

MERGECOPY, for example, is the pattern ANDed with the source, so 0xF0 and 0xCC give 0xC0. PATPAINT is the pattern, the inverted source and the destination joined by OR, so 0xF0, 0x33 and 0xAA give 0xFB. An implementation that swapped pattern and source would still pass MERGECOPY, but it would fail PATCOPY, which must give 0xF0 and not 0xCC. I write the results out as literals and do not compute them from the constant, so that a mistyped constant is caught as well.

The same loop can check rop::Apply and rop::UsesSource, since both are declared next to the constants and BitBlt probably relies on them. If a row fails only in BitBlt, the fault lies in the drawing; if Apply fails too, it lies in the operation itself. The UsesSource column also decides whether the test passes a source or nullptr. That covers the permitted absent source for PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS. I do not pass nullptr to an operation that reads the source, because the header does not say what should happen then.

BitBlt receives its operation as an argument, so the canvas copy mode must not affect it. To show this I set cmSrcAnd on a yellow target and copy the four coloured pixels with SRCCOPY. Blue has to arrive as blue, whereas an AND with yellow would make it black. MERGECOPY with the yellow brush then does turn blue into black, and a later Draw still follows the AND mode, so the two settings are seen to stay apart.

One more case combines two operations as drawing code commonly does. A mask is applied with SRCAND, which clears the pixels that the image will cover, and the image is then added with SRCPAINT. On a yellow target the three coloured pixels must arrive unchanged and the fourth must stay yellow. This is worth having because the second call depends on the destination that the first one leaves, which a fresh target for each operation cannot show.

Clipping needs both the brush and the source. A PATCOPY over Rect(-3, 2, 3, 99) on a 6 by 4 bitmap may paint columns 0 to 2 and rows 2 to 3, so (3, 2) and (0, 1) must still be white. With a source, clipping must also keep the offset into the image. Rect(-1, 2, 1, 4) on a 3 by 3 bitmap leaves only the top right source pixel, which is lime, at (0, 2). An implementation that restarted the source at the clipped corner would put red there.

For scaling I reuse the enlargement of the 2 by 2 bitmap to 4 by 6, because each source pixel then becomes a block 2 columns wide and 3 rows high under any sensible nearest neighbour rule. The same want table serves both calls. I leave shrinking through BitBlt out, since the exact sample position there is fixed by the StretchDraw checks and not by what the header says of BitBlt.

Mirroring gets one case for each axis. Rect(2, 0, 0, 2) reverses the columns, so the top left pixel is lime and the bottom right one blue, just as the present StretchDraw check expects. Rect(0, 2, 2, 0) reverses the rows, so those two pixels are blue and lime. Checking two opposite corners is enough to tell the two flips from each other and from an unmirrored copy, which would have red and black there.

The remaining cases concern the kinds of bitmap and source. On the pf1bit target, DSTINVERT must exchange black and white, which needs a correct read of the indexed pixels as well as a correct write. For the JPEG I use NOTSRCCOPY at natural size: the dark half has to come out above 235 and the light half below 20. These are the existing thresholds of 20 and 235 reflected in 255, so the lossy coding gets the same margin as before.

I considered moving everything into a separate group of BitBlt tests, but the shared tables are the better safeguard where Draw or StretchDraw already defines the answer. Only the brush operations, the copy mode case and the mask case need tests of their own. No existing expectation is loosened, and nothing outside the tests has to change. That BitBlt decodes a JPEG source in the way Draw does follows from its TGraphic parameter, but it still has to be checked by running the test.

@@ -1,4 +1,5 @@
-// TCanvas on a bitmap: brush fills, copy modes, natural-size and stretched drawing.
+// TCanvas on a bitmap: brush fills, copy modes, natural-size and stretched drawing, and BitBlt
+// with its raster operations.
 #include "platform/graphics/Graphics.h"
 #include "platform/graphics/Jpeg.h"
 #include "platform/graphics/Metafile.h"
@@ -43,6 +44,15 @@
     // colour.
     EXPECT_EQ(hatch.Pixel(3, 0), clBlack);
     EXPECT_EQ(hatch.Pixel(3, 1), clWhite);
+    // PATCOPY is the fill of BitBlt: it needs no source, and the overhanging rectangle is clipped
+    // to columns 0 to 2 and rows 2 to 3.
+    TBitmap blit(6, 4);
+    blit.Canvas().Brush().Color = clTeal;
+    blit.Canvas().BitBlt(Rect(-3, 2, 3, 99), nullptr, rop::PATCOPY);
+    EXPECT_EQ(blit.Pixel(0, 3), clTeal);
+    EXPECT_EQ(blit.Pixel(2, 2), clTeal);
+    EXPECT_EQ(blit.Pixel(3, 2), clWhite);
+    EXPECT_EQ(blit.Pixel(0, 1), clWhite);
 }
 
 TEST(Canvas, CopyModesCombineSourceAndDestination) {
@@ -50,17 +60,18 @@
     const TColor src = RGB(0x3C, 0xFF, 0x0F);
     struct Case {
         TCopyMode Mode;
+        std::uint32_t Rop; // the raster operation that does the same in BitBlt
         TColor Result;
     };
     // The results are bitwise per channel. For red, 0x3C and 0xF0 give 0x30 by AND, 0xFC by OR and
     // 0xCC by XOR. Blackness and whiteness use neither colour.
     const Case cases[] = {
-        {TCopyMode::cmSrcCopy, src},
-        {TCopyMode::cmSrcAnd, RGB(0x30, 0x0F, 0x0A)},
-        {TCopyMode::cmSrcPaint, RGB(0xFC, 0xFF, 0xAF)},
-        {TCopyMode::cmSrcInvert, RGB(0xCC, 0xF0, 0xA5)},
-        {TCopyMode::cmBlackness, clBlack},
-        {TCopyMode::cmWhiteness, clWhite},
+        {TCopyMode::cmSrcCopy, rop::SRCCOPY, src},
+        {TCopyMode::cmSrcAnd, rop::SRCAND, RGB(0x30, 0x0F, 0x0A)},
+        {TCopyMode::cmSrcPaint, rop::SRCPAINT, RGB(0xFC, 0xFF, 0xAF)},
+        {TCopyMode::cmSrcInvert, rop::SRCINVERT, RGB(0xCC, 0xF0, 0xA5)},
+        {TCopyMode::cmBlackness, rop::BLACKNESS, clBlack},
+        {TCopyMode::cmWhiteness, rop::WHITENESS, clWhite},
     };
     TBitmap source(2, 2);
     Filled(source, src);
@@ -79,6 +90,14 @@
         EXPECT_EQ(target.Pixel(2, 2), c.Result);
         EXPECT_EQ(target.Pixel(0, 0), dst);
         EXPECT_EQ(target.Pixel(3, 3), dst);
+        // BitBlt over the same pixels with the matching operation must agree with Draw.
+        TBitmap blit(4, 4);
+        Filled(blit, dst);
+        blit.Canvas().BitBlt(Rect(1, 1, 3, 3), &source, c.Rop);
+        EXPECT_EQ(blit.Pixel(1, 1), c.Result);
+        EXPECT_EQ(blit.Pixel(2, 2), c.Result);
+        EXPECT_EQ(blit.Pixel(0, 0), dst);
+        EXPECT_EQ(blit.Pixel(3, 3), dst);
     }
 }
 
@@ -115,6 +134,90 @@
     return bmp;
 }
 
+TEST(Canvas, RasterOperationsCombineBrushSourceAndDestination) {
+    // From the highest bit to the lowest, these three bytes run through all eight combinations of
+    // pattern, source and destination bit. Each channel of a result is therefore the truth table
+    // of the operation.
+    const TColor pattern = RGB(0xF0, 0xF0, 0xF0);
+    const TColor src = RGB(0xCC, 0xCC, 0xCC);
+    const TColor dst = RGB(0xAA, 0xAA, 0xAA);
+    struct Case {
+        std::uint32_t Rop;
+        std::uint8_t Result;
+        bool UsesSource;
+    };
+    const Case cases[] = {
+        {rop::SRCCOPY, 0xCC, true},
+        {rop::SRCPAINT, 0xEE, true},
+        {rop::SRCAND, 0x88, true},
+        {rop::SRCINVERT, 0x66, true},
+        {rop::SRCERASE, 0x44, true},    // source AND NOT destination
+        {rop::NOTSRCCOPY, 0x33, true},
+        {rop::NOTSRCERASE, 0x11, true}, // NOT (source OR destination)
+        {rop::MERGECOPY, 0xC0, true},   // pattern AND source
+        {rop::MERGEPAINT, 0xBB, true},  // NOT source OR destination
+        {rop::PATCOPY, 0xF0, false},
+        {rop::PATPAINT, 0xFB, true},    // pattern OR NOT source OR destination
+        {rop::PATINVERT, 0x5A, false},  // pattern XOR destination
+        {rop::DSTINVERT, 0x55, false},
+        {rop::BLACKNESS, 0x00, false},
+        {rop::WHITENESS, 0xFF, false},
+    };
+    TBitmap source(2, 2);
+    Filled(source, src);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Rop);
+        const TColor want = RGB(c.Result, c.Result, c.Result);
+        EXPECT_EQ(rop::UsesSource(c.Rop), c.UsesSource);
+        EXPECT_EQ(rop::Apply(c.Rop, pattern, src, dst), want);
+        TBitmap target(4, 4);
+        Filled(target, dst);
+        target.Canvas().Brush().Color = pattern;
+        // An operation that does not read the source gets none.
+        target.Canvas().BitBlt(Rect(1, 1, 3, 3), c.UsesSource ? &source : nullptr, c.Rop);
+        EXPECT_EQ(target.Pixel(1, 1), want);
+        EXPECT_EQ(target.Pixel(2, 2), want);
+        EXPECT_EQ(target.Pixel(0, 0), dst);
+        EXPECT_EQ(target.Pixel(3, 3), dst);
+    }
+}
+
+TEST(Canvas, BitBltFollowsItsOperationAndNotTheCopyMode) {
+    TBitmap src(2, 2);
+    Quadrants(src);
+    TBitmap target(2, 2);
+    Filled(target, clYellow);
+    target.Canvas().SetCopyMode(TCopyMode::cmSrcAnd);
+    // An AND with the yellow below would turn blue into black.
+    target.Canvas().BitBlt(Rect(0, 0, 2, 2), &src, rop::SRCCOPY);
+    EXPECT_EQ(target.Pixel(0, 1), clBlue);
+    // The brush is still yellow, and MERGECOPY ANDs the source with it.
+    target.Canvas().BitBlt(Rect(0, 0, 2, 2), &src, rop::MERGECOPY);
+    EXPECT_EQ(target.Pixel(0, 0), clRed);
+    EXPECT_EQ(target.Pixel(0, 1), clBlack);
+    // Draw goes on using the copy mode.
+    Filled(target, clYellow);
+    target.Canvas().Draw(0, 0, src);
+    EXPECT_EQ(target.Pixel(0, 1), clBlack);
+}
+
+TEST(Canvas, MaskAndImageBlitsLeaveTheBackgroundAroundTheImage) {
+    TBitmap image(2, 2);
+    Quadrants(image);
+    // The mask is black where the image has its colours and white at (1, 1), the background.
+    TBitmap mask(2, 2);
+    Filled(mask, clBlack);
+    mask.SetPixel(1, 1, clWhite);
+    TBitmap target(2, 2);
+    Filled(target, clYellow);
+    target.Canvas().BitBlt(Rect(0, 0, 2, 2), &mask, rop::SRCAND);
+    target.Canvas().BitBlt(Rect(0, 0, 2, 2), &image, rop::SRCPAINT);
+    EXPECT_EQ(target.Pixel(0, 0), clRed);
+    EXPECT_EQ(target.Pixel(1, 0), clLime);
+    EXPECT_EQ(target.Pixel(0, 1), clBlue);
+    EXPECT_EQ(target.Pixel(1, 1), clYellow);
+}
+
 TEST(Canvas, DrawsAtNaturalSizeClippedAtTheEdges) {
     TBitmap src(2, 2);
     Quadrants(src);
@@ -127,6 +230,12 @@
     target.Canvas().Draw(1, 0, src);
     EXPECT_EQ(target.Pixel(1, 0), clRed);
     EXPECT_EQ(target.Pixel(2, 1), clBlack);
+    // A clipped BitBlt keeps its offset into the source: again only the lime pixel lands.
+    TBitmap blit(3, 3);
+    blit.Canvas().BitBlt(Rect(-1, 2, 1, 4), &src, rop::SRCCOPY);
+    EXPECT_EQ(blit.Pixel(0, 2), clLime);
+    EXPECT_EQ(blit.Pixel(1, 2), clWhite);
+    EXPECT_EQ(blit.Pixel(0, 1), clWhite);
 }
 
 TEST(Canvas, StretchDrawIsNearestNeighbour) {
@@ -134,12 +243,15 @@
     Quadrants(src);
     TBitmap big(4, 6);
     big.Canvas().StretchDraw(Rect(0, 0, 4, 6), src);
+    TBitmap blit(4, 6);
+    blit.Canvas().BitBlt(Rect(0, 0, 4, 6), &src, rop::SRCCOPY);
     const TColor want[2][2] = {{clRed, clLime}, {clBlue, clBlack}};
     for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 4; ++x) {
             // Every source pixel grows to a block 2 columns wide and 3 rows high. Pixel (3, 4),
             // for example, takes want[1][1], black.
             EXPECT_EQ(big.Pixel(x, y), want[y / 3][x / 2]) << x << "," << y;
+            EXPECT_EQ(blit.Pixel(x, y), want[y / 3][x / 2]) << x << "," << y;
         }
     }
     // Shrinking samples pixel centres: of 4 columns into 2, columns 1 and 3.
@@ -161,6 +273,15 @@
     mirrored.Canvas().StretchDraw(Rect(2, 0, 0, 2), src);
     EXPECT_EQ(mirrored.Pixel(0, 0), clLime);
     EXPECT_EQ(mirrored.Pixel(1, 1), clBlue);
+    // BitBlt mirrors the columns for a negative width and the rows for a negative height.
+    TBitmap columns(2, 2);
+    columns.Canvas().BitBlt(Rect(2, 0, 0, 2), &src, rop::SRCCOPY);
+    EXPECT_EQ(columns.Pixel(0, 0), clLime);
+    EXPECT_EQ(columns.Pixel(1, 1), clBlue);
+    TBitmap rows(2, 2);
+    rows.Canvas().BitBlt(Rect(0, 2, 2, 0), &src, rop::SRCCOPY);
+    EXPECT_EQ(rows.Pixel(0, 0), clBlue);
+    EXPECT_EQ(rows.Pixel(1, 1), clLime);
 }
 
 TEST(Canvas, TransparentBitmapSkipsItsTransparentColour) {
@@ -185,6 +306,11 @@
     EXPECT_EQ(mono.Pixel(0, 0), clBlack); // red is dark
     EXPECT_EQ(mono.Pixel(3, 0), clWhite); // lime is light
     EXPECT_EQ(mono.Pixel(3, 3), clBlack);
+    // Inverting reads the one-bit pixels back and exchanges black and white.
+    mono.Canvas().BitBlt(Rect(0, 0, 4, 4), nullptr, rop::DSTINVERT);
+    EXPECT_EQ(mono.Pixel(0, 0), clWhite);
+    EXPECT_EQ(mono.Pixel(3, 0), clBlack);
+    EXPECT_EQ(mono.Pixel(3, 3), clWhite);
     TBitmap gray(2, 2, TPixelFormat::pf8bit);
     // The raw row byte is checked here, not the colour. The quotient is about 149.4 and is cut to
     // 149.
@@ -217,6 +343,12 @@
     half.Canvas().StretchDraw(Rect(0, 0, 8, 4), jpeg);
     EXPECT_LT(GetRValue(half.Pixel(1, 1)), 20);
     EXPECT_GT(GetGValue(half.Pixel(6, 2)), 235);
+    // BitBlt decodes the JPEG as well. NOTSRCCOPY inverts it, so the black half on the left comes
+    // out light and the white half dark.
+    TBitmap blit(16, 8);
+    blit.Canvas().BitBlt(Rect(0, 0, 16, 8), &jpeg, rop::NOTSRCCOPY);
+    EXPECT_GT(GetRValue(blit.Pixel(1, 1)), 235);
+    EXPECT_LT(GetGValue(blit.Pixel(14, 5)), 20);
     // An untouched metafile draws nothing.
     TMetafile meta;
     // Pixel (1, 1) was black from the stretched JPEG and must still be dark after this call.
